When an agent drag ends, the delayed hide of the ghost window starts a detached thread that only sleeps until the hide is due. That wait lies outside the program's runtime, so each one costs a whole thread and cannot follow a runtime whose time a test holds. The ghost commands also look up the app's drag state, support state and window separately, each with its own missing-app check. The wait should belong to the runtime, and the commands should reach the app in one consistent way. Answers and refusals to the page must stay as they are.

The helper `after` is what the `end` step receives for its delayed work. It builds a `std::thread`, lets it sleep for `delay`, calls `fn` and detaches. This is correct in the simple sense: the command returns at once and nothing queues behind the sleep. The cost is an operating-system thread that exists only to wait, and one more for each drag that ends while an earlier wait is still running.

The larger problem is that this wait is unknown to the rest of the program. The runtime already has `Runtime::after`, which runs a task on the worker pool once a delay has passed, and it lets a test hold the timers' clock and advance it. A sleeping `std::thread` ignores that clock, so a test of the wired command has to wait in real time. Creating a `std::thread` can also throw `std::system_error`, and nothing in `agent_ghost_end` handles that.

The runtime is reached through the app, and this brings me to the second weakness. `drag_of` guards a null `call.app`, `agent_ghost_supported` and `agent_ghost_show` repeat the same conditional for `GhostSupport`, and `agent_ghost_move` has a guard of its own. `agent_ghost_end` and `agent_drag_cancel` dereference `call.app` on the grounds that a drag was found. If I add the runtime as a further thing taken from the app, I get another variation of the same reasoning.

So I want one small struct, `Ghost`, built from the `Call`. It keeps the app pointer and the two shared states, and it offers `supported()`, `window()` and `timer()`. With a null app the constructor returns early and both states stay null. The rule that a found drag implies an app then follows from one constructor, and `window()` and `timer()` can state that they need an app.

I could keep `after` as a free function and call `runtime::Runtime::global()` inside it. That would fix the sleeping thread with fewer changes, but it would leave the lookups scattered and bypass the accessor that `shell::App` provides for this. I could also make `Ghost::of` return an optional, but then most handlers would have to test the optional and then the drag. A plain object with null members lets them test only the member they need.

The units differ: `After` passes nanoseconds, while `Runtime::after` takes milliseconds. The conversion loses precision, so it needs an explicit cast, and I round up with `std::chrono::ceil` so that `fn` is never scheduled early. The hide delay `kHideDelay` is 1,050,000,000 nanoseconds, which becomes exactly 1050 milliseconds. Today that value makes a new thread sleep for 1.05 seconds; afterwards it is a 1050 millisecond entry in the runtime's timers, and no thread is set aside for it. A delay of 1,500,000 nanoseconds would become 2 milliseconds, not 1.

Lifetime needs care, because `fn` still runs after the command has returned. The callback moves `fn` into the task, and `end` promises that the delayed hide holds its own handles of the drag state and the window. The lambda from `timer()` captures the runtime by reference and nothing of the local `Ghost`. That reference stays valid because the process-wide runtime is never destroyed. I can drop the returned `TaskHandle`, since the runtime's contract says that only aborting the handle stops the timer.

I do not want to keep that handle in order to abort an older hide when a new drag starts. The drag's generation counter already decides whether a deferred action may still act, and the drag state is documented as relying on that alone. A second mechanism would need shared storage for the handle and its own locking, and it would gain nothing. The callback therefore ignores its cancellation token as well.

The answers need the same attention. `agent_ghost_show` and `agent_ghost_move` both turn a failed `core::Status` into `core::Err` and a good one into JSON null, and `agent_ghost_end` and `agent_drag_cancel` always answer null. A helper `done`, whose status defaults to success, expresses both cases. The error text is moved through unchanged, so the page receives the same rejection from a failed show or move.

Take a call to `agent_ghost_show` with a valid agent and a null `app`. Now `drag` and `support` are both null, and the call is refused with "no ghost window on this display". With `Ghost` both members are null too, so the same check gives the same text. For a null `app`, `agent_ghost_supported` answers `false` before and after, and `agent_ghost_move` with `x` 10 and `y` 20 answers null before and after.

Show must go on telling missing support state from support that is false. The first is refused by the handler itself, while the second is passed to `show` as its `supported` argument. I therefore keep the explicit test of both members there and do not fold it into `supported()`. The temporary window handle in the argument list lives until the full expression ends, so it outlasts the `show` call. One small side effect is that `agent_ghost_move` now looks up both states without using them. Those lookups are allowed on any thread and are only short searches of a registry.

Tests should pin the null-app answers: null from the agent, move, end and cancel commands, `false` from the support query, and the refusal from show. The existing unit tests probably cover much of that already, as a null app is meant for tests. Where a test can run a real app, it should hold the runtime's time, end a drag, check that nothing is hidden at 1049 milliseconds, and check that the hide has been requested at 1050. The introductory comment also has to say that handlers use the runtime's timers.

@@ -1,16 +1,20 @@
 /*
  * Connects the page's calls to the ghost window logic: the table at the end names each command,
- * its argument readers and its handler. The handlers fetch the shared drag and support state from
- * the app, wrap the app in a fresh window handle and let show, move, end or cancel do the work.
+ * its argument readers and its handler. The handlers reach the app through one `Ghost` per call,
+ * which holds the shared drag and support state and gives a fresh window handle and the runtime's
+ * timers, and let show, move, end or cancel do the work.
  * With no drag state, ending and cancelling still answer null, while showing is refused.
  */
 #include "agent_ghost/commands.hpp"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "agent_ghost/drag.hpp"
 #include "agent_ghost/window.hpp"
 #include "dispatch/params.hpp"
+#include "runtime/runtime.hpp"
 #include "shell/app.hpp"
 
 namespace agent_ghost {
@@ -27,55 +31,70 @@
 }
 using agent_arg = dispatch::arg<"agent", read_agent_record>;
 
-std::shared_ptr<AgentDrag> drag_of(const Call& call) {
-  return call.app ? call.app->state<AgentDrag>() : nullptr;
-}
+// What one call uses of the app. Without an app both states are null, so a handler that has found
+// the drag may ask for the window and the timer.
+struct Ghost {
+  shell::App* app;
+  std::shared_ptr<AgentDrag> drag;
+  std::shared_ptr<GhostSupport> support;
 
-// A short-lived thread of its own: nothing else waits behind the delay.
-void after(std::chrono::nanoseconds delay, std::function<void()> fn) {
-  // Detached, so the command returns at once and `fn` may run after it has ended; `fn` must own
-  // whatever it touches.
-  std::thread([delay, fn = std::move(fn)] {
-    std::this_thread::sleep_for(delay);
-    fn();
-  }).detach();
+  explicit Ghost(const Call& call) : app(call.app) {
+    if (!app) return;
+    drag = app->state<AgentDrag>();
+    support = app->state<GhostSupport>();
+  }
+
+  // Support state that is missing counts as no support.
+  bool supported() const { return support && support->supported.load(); }
+
+  // A fresh handle. Needs an app, as `timer` does.
+  std::shared_ptr<GhostWindow> window() const { return ghost_window(*app); }
+
+  // Waits on the runtime's timers, so no thread is held for the delay. The command returns at once
+  // and `fn` may run after it has ended; `fn` must own whatever it touches.
+  After timer() const {
+    return [&rt = app->runtime()](std::chrono::nanoseconds delay, std::function<void()> fn) {
+      // The runtime counts in milliseconds; rounded up, so `fn` never runs early.
+      rt.after(std::chrono::ceil<std::chrono::milliseconds>(delay),
+               [fn = std::move(fn)](const core::CancellationToken&) { fn(); });
+    };
+  }
+};
+
+// The answer of a command that has nothing to tell: null, or the error of the step that failed.
+Outcome done(core::Status status = {}) {
+  if (!status) return core::Err(std::move(status).error());
+  return nlohmann::json(nullptr);
 }
 
 Outcome agent_ghost_supported(Call& call) {
-  auto support = call.app ? call.app->state<GhostSupport>() : nullptr;
-  // Support state that is missing counts as no support.
-  return nlohmann::json(support && support->supported.load());
+  return nlohmann::json(Ghost(call).supported());
 }
 
 Outcome agent_ghost_agent(Call& call) {
-  auto drag = drag_of(call);
-  auto agent = drag ? drag->current() : std::nullopt;
+  const Ghost ghost(call);
+  auto agent = ghost.drag ? ghost.drag->current() : std::nullopt;
   if (!agent) return nlohmann::json(nullptr);
   return dispatch::Answer::json_text(to_json_text(*agent));
 }
 
 Outcome agent_ghost_show(Call& call, GhostAgent agent) {
-  auto drag = drag_of(call);
-  auto support = call.app ? call.app->state<GhostSupport>() : nullptr;
-  if (!drag || !support) return core::Err(std::string(kNoGhost));
-  auto window = ghost_window(*call.app);
+  const Ghost ghost(call);
+  if (!ghost.drag || !ghost.support) return core::Err(std::string(kNoGhost));
   // The window handle only has to live for this call, since show keeps no reference to it.
-  auto shown = show(*drag, support->supported.load(), call.window, std::move(agent), *window);
-  if (!shown) return core::Err(std::move(shown).error());
-  return nlohmann::json(nullptr);
+  return done(show(*ghost.drag, ghost.supported(), call.window, std::move(agent), *ghost.window()));
 }
 
 Outcome agent_ghost_move(Call& call, double x, double y) {
-  if (!call.app) return nlohmann::json(nullptr);
-  auto moved = move(*ghost_window(*call.app), x, y);
-  if (!moved) return core::Err(std::move(moved).error());
-  return nlohmann::json(nullptr);
+  const Ghost ghost(call);
+  if (!ghost.app) return done();
+  return done(move(*ghost.window(), x, y));
 }
 
 Outcome agent_ghost_end(Call& call, std::optional<std::string> outcome) {
-  // A drag is found only when there is an app, so the app can be dereferenced here.
-  if (auto drag = drag_of(call)) end(drag, ghost_window(*call.app), outcome, after);
-  return nlohmann::json(nullptr);
+  const Ghost ghost(call);
+  if (ghost.drag) end(ghost.drag, ghost.window(), outcome, ghost.timer());
+  return done();
 }
 
 // The agent goes unused, but its reader still runs first, so a malformed one is reported as a bad
@@ -85,8 +104,9 @@
 }
 
 Outcome agent_drag_cancel(Call& call) {
-  if (auto drag = drag_of(call)) cancel(*drag, *ghost_window(*call.app));
-  return nlohmann::json(nullptr);
+  const Ghost ghost(call);
+  if (ghost.drag) cancel(*ghost.drag, *ghost.window());
+  return done();
 }
 
 }  // namespace
